The error tests can give the recorded message boxes only one standing answer, which holds for every box until a test overwrites it. A test therefore cannot state up front that the user says Yes to one error and No to a later one, and nobody notices when an answer is set but no box asks for it. Let a test list its answers box by box, keep Yes as the answer when none is given, and fail a test whose listed answers go unused. Cover a run of several errors, a dropped second error, and No to an error raised inside the handler.

The fixture replaces `frame_platform.message_box` with `record_box`, which stores the caption, text and kind in `g_boxes` and returns `g_answer`. That variable is one integer, set to 1 in `SetUp`, and every box in a test gets whatever it holds at that moment. This is enough for a test with one dialog, which is what `NoEndsTheRun` is: it sets 0, raises 53 and expects `FrameStopped`.

The dialog is a question asked again for each unhandled error, though, and the interesting behaviour lies in the sequence. A user can continue past one error and stop at a later one. With a single integer, a test would have to assign `g_answer` again between check-points, which scatters the user's side of the story through the test body. It also could not give different answers to two boxes shown within one call.

There is a quieter weakness too. Setting `g_answer` to 0 says nothing about whether a box ever reads it. If a test sets No and the run stops for some other reason, the value sits there unused, and `TearDown` has no way to tell. `NoEndsTheRun` expects a stop, and a stop can also come from a shutdown, so it is worth proving that the No really was given to a box.

I replace the integer with `g_answers`, a list in call order. `record_box` still records first, then takes the front entry and removes it. When the list is empty it returns `kYes`, which is 1, the same value that `SetUp` puts into `g_answer` today. A test that never sets an answer therefore gets the same reply to every box as before.

I considered keeping `g_answer` as the fallback beside the list, but then two variables would decide one reply, and a reader would have to know which one wins. I also considered making an unscripted box a failure. That would force each dialog test to list a Yes it does not care about, and an unexpected box can already be caught by checking the size of `g_boxes`. A fallback of Yes is the smaller rule.

The platform header defines the return value of a box as 1 for Yes or OK and 0 for No, so I name those two values `kYes` and `kNo` in the test. A list such as `{kYes, kYes, kNo}` then reads as what the user does. A `std::vector` is sufficient, because it is already in use here and erasing the first of two or three integers costs nothing that matters. It also needs no further include.

The leftover check belongs in `TearDown`, because there it covers every test in the fixture without each one having to remember it. It uses `EXPECT_TRUE`, so the restoring of the platform, main routine and error state that follows still runs when the check fails. `SetUp` clears the list, so leftovers from one failing test do not answer boxes in the next. A test that stops early at an `ASSERT` may report the unused answers as a second failure, which I accept, since that message is true as well.

For the sequence test I raise 9, 62 and 99, with the answers Yes, Yes and No. With the present recorder and `g_answer` left at 1, all three boxes would be answered 1 and the third check-point would not stop. With the list, the boxes get 1, 1 and 0 in that order. The first two check-points leave `error_number` at 0 and `quit_requested` at 0, and the third throws `FrameStopped` and sets `quit_requested` to 1. The three captions confirm that each error got its own box.

The second case concerns an error that arrives while another is pending. `frame_raise` is declared as first error wins, so after raising 9 and then 53 the check-point should show only the box for 9. With one Yes listed, I expect one box, `error_number` back at 0 and `attention` back at 0. This pins down that 53 does not reappear once the user has continued, which matters because a dropped error that came back later would name the wrong statement.

The third case follows the error handler. With `handler_id` set, 53 goes to the main routine rather than to the user, so no box appears and the listed No must still be waiting after the first check-point. I check that directly through the size of `g_answers`. The stand-in main routine raises 62 from inside the handler, and the next check-point asks about that error. The No then ends the run, and `g_main_calls` stays at 1 because the handler is not entered again.

That case also shows why consuming answers is better than a standing value. With `g_answer` at 0 from the start, a wrongly shown box for 53 would also receive No, and the test would depend on the recorded boxes to tell the two errors apart. With the list, the entry belongs to the first box that asks, and I can see at which check-point it is taken. I assert `quit_requested` and bit 0 of `threads_done` there as well, so that a No from inside the handler is held to the same end state as an ordinary one.

I keep the new expectations to captions, stored numbers and run flags, and leave out the return value of `frame_checkpoint` after a dialog, because I have no firm statement of what it should be. The opening comment and the comment on `record_box` both mention `g_answer`, so they need to describe the list instead. In `NoEndsTheRun` the assignment becomes a list with one No, and its checks stay as they are. It also gains something from the fixture, because the test now fails if that No is never asked for.

@@ -1,6 +1,6 @@
 /*
  * Runs the runtime's error path with the platform hooks swapped for recorders. Message boxes are
- * stored in g_boxes and answered with g_answer, and process exit throws ExitCalled so a test can
+ * stored in g_boxes and answered from g_answers, and process exit throws ExitCalled so a test can
  * catch it. A raise stores the first error and sets the attention flag. The next check-point then
  * enters the registered handler through the main routine, shows a dialog and clears or stops, or
  * ends the process. Further tests cover shutdown and stop holds at check-points, array bounds
@@ -27,15 +27,21 @@
 };
 // Every box shown during a test, in call order; SetUp empties it.
 std::vector<Box> g_boxes;
-// The answer every recorded box returns: 1 continues, as the Yes case shows, and NoEndsTheRun sets
-// 0.
-int32_t g_answer = 1;
-
-// Replaces frame_platform.message_box: it records the box and returns g_answer at once, without
-// blocking; the last argument is ignored.
+// What a box returns: 1 for Yes or OK, 0 for No.
+constexpr int32_t kYes = 1;
+constexpr int32_t kNo = 0;
+// The answers for the coming boxes, in call order; each box takes the first one left. SetUp empties
+// the list, and TearDown fails a test that leaves an answer unused.
+std::vector<int32_t> g_answers;
+
+// Replaces frame_platform.message_box: it records the box and returns the next of g_answers at
+// once, without blocking, or Yes when none is left; the last argument is ignored.
 int32_t record_box(const char* caption, const char* text, int32_t kind, int32_t) {
     g_boxes.push_back({caption, text, kind});
-    return g_answer;
+    if (g_answers.empty()) return kYes;
+    int32_t answer = g_answers.front();
+    g_answers.erase(g_answers.begin());
+    return answer;
 }
 
 struct ExitCalled {
@@ -53,12 +59,13 @@
         frame_error = ErrorState{};
         frame_run_reset();
         g_boxes.clear();
-        g_answer = 1;
+        g_answers.clear();
         frame_platform.message_box = record_box;
         frame_platform.exit_process = throw_exit;
         frame_platform.stop_leaves_thread = true;
     }
     void TearDown() override {
+        EXPECT_TRUE(g_answers.empty()) << "an answer was listed for a box that never came";
         // A default FramePlatform keeps the recorders from reaching later suites, and the main
         // routine set by the handler test is cleared.
         frame_platform = FramePlatform{};
@@ -147,7 +154,7 @@
 // Answering 0 (No) requests quit, sets bit 0 of threads_done and throws FrameStopped out of the
 // check-point.
 TEST_F(ErrorTest, NoEndsTheRun) {
-    g_answer = 0;
+    g_answers = {kNo};
     frame_raise(53);
     EXPECT_THROW(frame_checkpoint(3, 0, nullptr), FrameStopped);
     EXPECT_EQ(frame_run.quit_requested.load(), 1);
@@ -187,6 +194,59 @@
     EXPECT_EQ(g_main_calls, 1);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, "Unhandled Error #62");
+}
+
+// The handled 53 shows no box, so the No is still unused after the first check-point. The 62 that
+// fake_main raises inside the handler takes it, and the run ends without entering the handler again.
+TEST_F(ErrorTest, NoToTheHandlersOwnErrorEndsTheRun) {
+    g_answers = {kNo};
+    frame_set_main(fake_main);
+    g_main_calls = 0;
+    frame_error.handler_id = 1;
+    frame_raise(53);
+    frame_checkpoint(10, 0, nullptr);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_answers.size(), 1u);
+    EXPECT_THROW(frame_checkpoint(11, 0, nullptr), FrameStopped);
+    EXPECT_EQ(g_main_calls, 1);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, "Unhandled Error #62");
+    EXPECT_EQ(frame_run.quit_requested.load(), 1);
+    EXPECT_EQ(frame_run.threads_done.load() & 1, 1);
+}
+
+// Each Yes clears its error and leaves the run going, so the next error gets a box of its own; the
+// No to the third one stops the run.
+TEST_F(ErrorTest, RunContinuesAfterEachYesUntilNo) {
+    g_answers = {kYes, kYes, kNo};
+    frame_raise(9);
+    frame_checkpoint(10, 0, nullptr);
+    EXPECT_EQ(frame_error.error_number, 0u);
+    EXPECT_EQ(frame_run.quit_requested.load(), 0);
+    frame_raise(62);
+    frame_checkpoint(20, 0, nullptr);
+    EXPECT_EQ(frame_error.error_number, 0u);
+    EXPECT_EQ(frame_run.quit_requested.load(), 0);
+    frame_raise(99);
+    EXPECT_THROW(frame_checkpoint(30, 0, nullptr), FrameStopped);
+    EXPECT_EQ(frame_run.quit_requested.load(), 1);
+    ASSERT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(g_boxes[0].caption, "Unhandled Error #9");
+    EXPECT_EQ(g_boxes[1].caption, "Unhandled Error #62");
+    EXPECT_EQ(g_boxes[2].caption, "Unhandled Error #99");
+}
+
+// The 53 raised while 9 is pending is dropped: one box takes the one answer, and nothing is left
+// pending after the Yes.
+TEST_F(ErrorTest, ErrorDroppedWhilePendingShowsNoBox) {
+    g_answers = {kYes};
+    frame_raise(9);
+    frame_raise(53);
+    frame_checkpoint(1, 0, nullptr);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, "Unhandled Error #9");
+    EXPECT_EQ(frame_error.error_number, 0u);
+    EXPECT_EQ(frame_run.attention.load(), 0);
 }
 
 // With exit_now set, the check-point throws FrameStopped and leaves attention cleared.
